The output failure tests only know a sink that fails every datagram or none, and the playback test stops at the first recovery. Nothing here checks a frame that loses just one of its datagrams, the failure count an output pass gives, or a second outage in the same run. These are the cases in which a user would get a wrong count, or no message at all. Extend the tests to cover a partly failing frame, the count from pass to pass, silence while output works, a later outage, and a single lost datagram during playback.

SwitchableSink has one control, the atomic `failing`. While it is set, send() puts ENETUNREACH in errno and returns -1; otherwise it returns the size. A test can therefore describe a dead network or a healthy one, but not a frame in which one datagram is lost and the next one leaves. Losing part of a frame is an ordinary case for an output that sends several universes, and the counting is easiest to get wrong there.

The playback test has a similar limit. After `failing` is cleared it waits for the second change, checks that it says false, and stops the player. A player that reported its first outage and first recovery and then stayed silent for the rest of the run would pass. So would one that repeated the recovery message with each working frame, as long as the second message had not yet arrived when the count was compared.

The two list slots cover the throttle and the playback thread, but the step between them has no case of its own. An output pass hands its caller a FrameResult whose `sendFailures` is documented as the failures since the last pass reported them, with each datagram counted once. The number that outputFailing() carries probably comes from there. If the pass gave a running total, or stopped at the first failed datagram, a playback test alone would show it only indirectly.

The sink needs a finite loss as well as a permanent one. I give it `failNext`, the number of datagrams still to be lost while `failing` is clear, and `delivered`, the number that went through. I considered making the sink fail by destination address instead, since send() receives it. That would tie the test to how a universe's address reaches the sink, which is a different subject, and it could not express one isolated loss during playback. A counter expresses both and ignores the order of the universes.

The condition in send() becomes `failing || (failNext > 0 && failNext-- > 0)`. With `failing` false and `failNext` at 1, the first call returns -1 and leaves the counter at 0, and the second call returns the size. With `failing` true, the short circuit leaves the counter alone. Both members are atomic because the test thread writes them while another thread sends. The test only sets `failNext` when it is 0, so its store does not race with a decrement. Since the sink names std::atomic three times now, I include `<atomic>` directly.

For the pass I use the rig without a playback thread, with two universes. The rig leaves `spreadMs` at its default of 0, so the pass waits for its datagrams and reports its own failures. That makes exact numbers possible. With a spread frame the failures show up in a later pass, and the test would have to flush or poll.

The numbers follow directly. A healthy pass gives `sendFailures` 0 and brings `delivered` to 2. With `failNext` at 1, the next pass gives 1 and `delivered` goes to 3, which shows that the other universe's datagram still leaves. The pass after that gives 0 and 5, so the old failure is not reported twice. With `failing` set, three passes in a row each give 2 and `delivered` stays at 5. A running total would give 5 on the second of those passes and be caught.

In the playback test I continue the same run after the first recovery. The show first plays more than 50 further frames with a working sink, and the change count must still be 2. Then `failing` is set again and the third change must say true; clearing it must bring a fourth that says false. Under the present lines the test ends at two changes, so none of this is looked at. I do not check the failure number of the second outage, because it depends on how many datagrams leave between two passes.

The last step sets `failNext` to 1 while the show plays. Only one datagram is lost, so the number carried by the fifth change must be exactly 1, and the frames after it are sent whole, which gives a sixth change that says false. I wait for six changes rather than five, because the recovery may arrive so soon after the failure that a wait for exactly five could miss that moment.

I deliberately do not let playback run with one datagram of every frame failing. A pass there may see parts of two frames, so it could find a single success and no failure, and then report a recovery that the next pass takes back. How the thread should treat that is a separate question, and a test of it would depend on timing. The pass-level case covers a partly failing frame without that uncertainty.

Object lifetime matters in the new case as it does in the existing one. The sink is declared before the rig, so it is destroyed after the rig's output and the sender never calls a dead object. The comment at the top of the tests has to mention the pass and the repeated outages, and the sink's own comment has to describe the limited loss. The existing checks keep their values, because `failing` still starts as true and `failNext` starts at 0.

@@ -1,6 +1,7 @@
 // Send failures reach the user without flooding: the log throttle per kind of error,
-// and the playback thread telling the GUI once when output starts failing and once
-// when it recovers, while playback goes on.
+// the output pass counting each failed datagram once, and the playback thread telling
+// the GUI once when output starts failing and once when it recovers, for every outage,
+// while playback goes on.
 #include "engine/output/errorlogthrottle.h"
 #include "showrig.h"
 #include "testenv.h"
@@ -8,19 +9,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
-// Fails every datagram while `failing` is set, as a send without a route does.
+// Fails every datagram while `failing` is set, and the next `failNext` ones while it
+// is not, as a send without a route does.
 class SwitchableSink : public DatagramSink {
 public:
     std::atomic<bool> failing{true};
+    std::atomic<int> failNext{0};
+    std::atomic<int> delivered{0}; // datagrams that did not fail
     qint64 send(const char*, qint64 size, const QHostAddress&, quint16) override
     {
-        if (failing) {
+        if (failing || (failNext > 0 && failNext-- > 0)) {
             errno = ENETUNREACH;
             return -1;
         }
+        ++delivered;
         return size;
     }
 };
@@ -30,6 +36,7 @@
     Q_OBJECT
 private slots:
     void throttleLogsEachKindOncePerInterval();
+    void passCountsEachFailureOnce();
     void playbackReportsFailingAndRecovering();
 };
 
@@ -59,6 +66,40 @@
     for (int i = 0; i < 100; ++i)
         throttle.report(EACCES, [&] { ++built; return QStringLiteral("Write error: test"); });
     QCOMPARE(built, 1);
+}
+
+void TestOutputFailures::passCountsEachFailureOnce()
+{
+    SwitchableSink sink; // made before the rig, so it outlives the output's sender
+    sink.failing = false;
+    ledrig::Rig rig;
+    rig.setPatch(QVector<PelkCore::Universe>{ledrig::universe({ledrig::fixture(2)}, 0),
+                                             ledrig::universe({ledrig::fixture(2)}, 1)},
+                 pelk::TIVAN);
+    rig.output.setDatagramSink(&sink);
+    rig.pelkcore.udpTransferOpen = true;
+
+    // The rig's frames are not spread: each pass reports its own two datagrams.
+    rig.frame();
+    QCOMPARE(rig.result.sendFailures, 0);
+    QCOMPARE(sink.delivered.load(), 2);
+
+    // One datagram fails; the other universe's still leaves.
+    sink.failNext = 1;
+    rig.frame();
+    QCOMPARE(rig.result.sendFailures, 1);
+    QCOMPARE(sink.delivered.load(), 3);
+    rig.frame(); // the failure was reported, and is not again
+    QCOMPARE(rig.result.sendFailures, 0);
+    QCOMPARE(sink.delivered.load(), 5);
+
+    // While all fail, each pass gives its own failures, not a running total.
+    sink.failing = true;
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.frame();
+        QCOMPARE(rig.result.sendFailures, 2);
+    }
+    QCOMPARE(sink.delivered.load(), 5);
 }
 
 void TestOutputFailures::playbackReportsFailingAndRecovering()
@@ -91,6 +132,24 @@
     sink.failing = false;
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(changes[1][0].toBool(), false);
+    const int recovered = show.frames;
+    QVERIFY(testenv::waitUntil([&] { return show.frames > recovered + 50; }));
+    QCOMPARE(changes.count(), 2); // nothing more while output works
+
+    // A later outage is reported like the first.
+    sink.failing = true;
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(changes[2][0].toBool(), true);
+    sink.failing = false;
+    QTRY_COMPARE(changes.count(), 4);
+    QCOMPARE(changes[3][0].toBool(), false);
+
+    // So is a single lost datagram; the frames after it are sent whole again.
+    sink.failNext = 1;
+    QTRY_COMPARE(changes.count(), 6);
+    QCOMPARE(changes[4][0].toBool(), true);
+    QCOMPARE(changes[4][1].toInt(), 1);
+    QCOMPARE(changes[5][0].toBool(), false);
     show.player.stopAndWait();
 }
 
